The label tests never check where the underline falls when a text has several characters, so a label that underlined the whole text, or always the first character, would still pass. Cover "&" before the first and before a later character, expecting the underline beneath the marked one.

The class comment promises that "&x" draws x underlined, which is a statement about one character in a longer text. The comparison of `marked` with `plain` checks that the glyph pixels down to the last plain row are unaffected by the prefix. It says nothing about which of several characters gets the underline. As far as I know, that underline case uses a label with a single character, where "the marked character", "the first character" and "the whole text" are the same thing. `DoubleAmpersandDrawsOneAmpersand` covers "a&&b", which has no mnemonic at all.

I want to compare two labels with the same two glyphs, "&WW" and "W&W". `InkColumns` gives columns for a whole image, so the glyphs would hide the underline's extent. A small helper that returns the ink columns of one row solves that, and `First` and `Last` then work on its result. The row to probe is the last one with ink, because W has no descender and the underline lies below the glyph. Comparing against a reference drawn by `QPainter`, as the double-ampersand case does, would only show that both sides agree, not where the underline is.

Between the two labels, both ends of the underline should move right by the advance of one W. Suppose that advance is 14 pixels: "&WW" has its underline at about columns 0 to 13 and "W&W" at about 14 to 27, so both differences are 14. A label that underlined everything would give 0 for both. One that underlined from the mark to the end of the text would move the left end by 14 but leave the right end in place, which is why both ends need a check.

The advance from `QFontMetrics` is a whole number while glyph positions may be fractional, and smoothing can shift an edge pixel across the ink threshold. I therefore allow a tolerance of 2 pixels, which is still well below the width of a W in any usual application font. The label itself needs no change, since this only pins down what it already documents.

@@ -34,6 +34,13 @@
   std::vector<bool> columns(image.width(), false);
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y) columns[x] = columns[x] || IsInk(image.pixel(x, y));
+  return columns;
+}
+
+// The columns that hold ink in row `y` alone.
+std::vector<bool> InkColumnsInRow(const QImage& image, int y) {
+  std::vector<bool> columns(image.width(), false);
+  for (int x = 0; x < image.width(); ++x) columns[x] = IsInk(image.pixel(x, y));
   return columns;
 }
 
@@ -91,6 +98,19 @@
     for (int x = 0; x < size.width(); ++x) ASSERT_EQ(marked.pixel(x, y), plain.pixel(x, y));
 }
 
+TEST(MnemonicLabel, UnderlineFollowsTheMarkedCharacterWithinTheText) {
+  const QSize size(80, 24);
+  const QImage first = Render(QStringLiteral("&WW"), size);
+  const QImage second = Render(QStringLiteral("W&W"), size);
+  // "W" has no descender, so the lowest ink is the underline.
+  const auto under_first = InkColumnsInRow(first, Last(InkRows(first)));
+  const auto under_second = InkColumnsInRow(second, Last(InkRows(second)));
+  // Both ends move by one character, give or take rounding: one character is underlined, not all.
+  const int advance = QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("W"));
+  EXPECT_NEAR(First(under_second) - First(under_first), advance, 2);
+  EXPECT_NEAR(Last(under_second) - Last(under_first), advance, 2);
+}
+
 TEST(MnemonicLabel, DoubleAmpersandDrawsOneAmpersand) {
   const QSize size(80, 24);
   const QImage label = Render(QStringLiteral("a&&b"), size);
